When a check in the relation lookup tests fails, the output gives the compared values but not the data the lookup worked on. You can't tell whether a key was missing, had another type or sat under another parent. A failed test should also report the binding's relation settings, the grid keys with their types and the relation rows at each level. Passing tests should print nothing extra.

Lookup fills the grid model from the keys, gives the relation model its "key" and "name" headers, and binds column 0. After that it holds everything that decides a lookup, but it reports none of it. A failed QCOMPARE prints the two compared values and a source line. For a lookup that is thin evidence, because a wrong key, a wrong key type, a wrong parent and a wrong column mapping can all end in the same unexpected cell text.

The fixture's destructor is the right place for the report. A failed QCOMPARE or QVERIFY in a test slot returns from the slot, so a local Lookup is destroyed right then, and QTest::currentTestFailed() already answers true. The destructor body also runs before any member is destroyed, so the binding, the grid model and the relation model can still be read. The alternative is a message on each check through QVERIFY2. That would have to be repeated at every comparison, and it would give up the expected and actual values that QCOMPARE prints. Printing from the constructor doesn't work either, since the relation rows are added after it has run.

Take a grid key that is the text "1" and a relation row whose key is the number 1. Today a failing check on that cell shows only the compared values. With the report, the grid row prints its key as QVariant(QString, "1") and the relation row prints QVariant(int, 1), so the type difference is plain. This is why I stream the QVariant itself and don't call toString(), which would make both keys look alike. The comment on the next helper says that the key is passed as a QVariant to keep its type, so the type is part of what these tests exercise.

Relation rows can be nested, because the helper that adds them accepts a parent item. The report therefore walks the relation model recursively and prints a depth with each row. A key "k" at the top level appears with depth 0, and the same key under a parent item appears with depth 1. The binding line gives the row of the relation parent, which is -1 for the root, so a reader can compare it with the level where the key was found. I leave relationModel() out of the report, because it probably asks the view for a model when none is set, and a report must not trigger that. The getters I use are const and only read the binding's state.

A test that passes returns early from the destructor and prints nothing. A test that builds two fixtures gets a report from each one still alive when the check fails, which costs a few more lines but hides nothing. No new test is needed, since the report takes part in no check. To see it work, I can break an expected value locally and read the output. QDebug gets its own include, because the fixture now streams to it directly.

@@ -12,6 +12,7 @@
 #include "kavrin/grid/GridModelDataBinding.h"
 #include "kavrin/grid/RelationEventArgs.h"
 
+#include <QDebug>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -40,6 +41,32 @@
         controller.reset(FakeGridView::create(&view));
         controller->setModel(&model);
         binding = view->addColumn(0);
+    }
+    // A failed check leaves the slot and prints only the values it compared, so the fixture adds
+    // what the lookup worked on. relationModel() is not read here, as it may ask the view.
+    ~Lookup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "binding: relation mode" << int(binding->relationMode())
+                << "parent row" << binding->relationParentIndex().row()
+                << "foreign key column" << binding->foreignKeyColumn()
+                << "display column" << binding->getColumnMapping(Qt::DisplayRole)
+                << "edit column" << binding->getColumnMapping(Qt::EditRole);
+        // Streamed as QVariant, so that the number 1 and the text "1" look different.
+        for (int row = 0; row < model.rows.size(); ++row)
+            qInfo() << "grid row" << row << "key" << model.rows.at(row).value(0);
+        reportRelationRows(QModelIndex(), 0);
+    }
+    // Prints the relation rows under parent, each followed by its own children one level deeper.
+    void reportRelationRows(const QModelIndex &parent, int depth) const
+    {
+        for (int row = 0; row < relation.rowCount(parent); ++row) {
+            const QModelIndex key = relation.index(row, 0, parent);
+            qInfo() << "relation depth" << depth << "row" << row << "key" << key.data()
+                    << "name" << key.siblingAtColumn(1).data();
+            reportRelationRows(key, depth + 1);
+        }
     }
     // The key is passed as a QVariant so that it keeps its type, number or text. appendRow() takes
     // ownership of the new items, so nothing is deleted here.
